The icon and text measurements of a navigation entry are written out as bare numbers once in sizeHint and again in paintEvent, so adjusting one side alone can leave wrapped text without the room it needs. Give both a single definition of the layout, with the reported sizes and the drawing unchanged. The comment stating where the text starts should also match the code.

sizeHint and paintEvent describe the same layout separately. sizeHint sums 10 + 28 + 4 + 8 for the top margin, icon, gap and bottom margin, and it measures the text at the width minus Kit::px(8). paintEvent repeats the 10, the 28, the 4 and the Kit::px(8) in its own expressions, and both functions spell out the alignment and word-wrap flags. Only comments tie the two together. If someone enlarged the icon in paintEvent alone, the hint would still reserve 28 pixels for it, and a second line of text could run out of space.

I want named design-pixel constants in an anonymous namespace, plus a small textWidth function that both sides call, because the wrapping width is what must agree exactly. A private helper in the class would need a header change for something that no caller needs. A function returning finished rectangles suits paintEvent but not sizeHint, which has to work out the height before any rectangle exists. The two bottom values really do differ: the hint reserves 8, while the 6 in paintEvent is the 4-pixel gap plus 2 pixels left free at the bottom. They therefore get separate names instead of being forced into one.

Rounding is the main trap, because Kit::px and Kit::py round down. At a vertical factor of 1.3, Kit::py(50) is 65, whereas rounding 10, 28, 4 and 8 separately gives 13 + 36 + 5 + 10 = 64. Similarly, at a horizontal factor of 1.2, Kit::px(8) is 9 but twice Kit::px(4) is 8. The sums therefore stay inside a single px or py call, and the comment above the constants says so. The shared flags include Qt::AlignTop, which sizeHint does not pass today. Text without a vertical alignment flag is laid out from the top anyway, and only the height of the measured rectangle is used, so the hint does not move.

At factor 1 and width 108, a text 32 pixels high is measured at width 100 and gives a hint of max(72, 50 + 32) = 82, both now and afterwards. In an entry 82 pixels high, iconRect.bottom() is 37, so the text rectangle starts at y 41 and is 82 - 37 - 6 = 39 pixels high, again in both versions. The present comment claims y 42, which overlooks that QRect::bottom() is the last row inside the rectangle. I correct the comment to 41 and leave the position alone, since moving the text would be a visible change.

The main window's navigation bar and the kit gallery construct these entries and select them through setSelected, so neither needs to change. A useful test would pin sizeHint for a short and a wrapping text at factor 1, and again at a fractional factor such as 1.3, where separate rounding would show up as a missing pixel. The short text should stay at the 72-pixel minimum at factor 1 as long as its height is at most 22. Comparing a rendered entry before and after would cover the painted positions.

@@ -32,18 +32,36 @@
     setChecked(selected);
 }
 
+namespace {
+
+// The entry's layout in design pixels, shared by sizeHint and paintEvent. Sums go through
+// px()/py() as one value, so that each total is rounded down only once.
+constexpr int kIconTop = 10;
+constexpr int kIconSize = 28;
+constexpr int kTextGap = 4;
+constexpr int kTextSide = 4;
+// sizeHint reserves 8 pixels below the text; paintEvent keeps only the last 2 free of it.
+constexpr int kHintBottom = 8;
+constexpr int kPaintBottom = 2;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width the text wraps to in an entry `width` wide.
+int textWidth(int width)
+{
+    return width - Kit::px(2 * kTextSide);
+}
+
+} // namespace
+
 QSize NavigationButton::sizeHint() const
 {
     // The image, then the text wrapped to the bar's width: long translations
     // take a second line instead of being cut.
     const int width = qMax(Kit::px(108), minimumWidth());
-    // The text is measured at the same width paintEvent gives it, the width minus 4 pixels on each
-    // side.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, width - Kit::px(8), 1000),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, this->text());
-    // The 50 design pixels are the top margin, icon, gap and bottom margin. One text line of
-    // height h at factor 1 gives max(72, 50 + h).
-    return {width, qMax(Kit::py(72), Kit::py(10 + 28 + 4 + 8) + text.height())};
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth(width), 1000), kTextFlags, this->text());
+    // One text line of height h at factor 1 gives max(72, 50 + h).
+    const int reserved = Kit::py(kIconTop + kIconSize + kTextGap + kHintBottom);
+    return {width, qMax(Kit::py(72), reserved + text.height())};
 }
 
 void NavigationButton::enterEvent(QEvent* event)
@@ -70,17 +88,17 @@
         painter.fillRect(rect(), QColor(255, 255, 255, 14));
         painter.fillRect(QRect(0, 0, Kit::px(3), height()), Kit::accentColor());
     }
-    const QSize icon = Kit::size(28, 28);
+    const QSize icon = Kit::size(kIconSize, kIconSize);
     // At factor 1 and width 108, the icon spans x 40 to 67 and y 10 to 37, so the text starts at y
-    // 42.
-    const QRect iconRect((width() - icon.width()) / 2, Kit::py(10), icon.width(), icon.height());
+    // 41.
+    const QRect iconRect((width() - icon.width()) / 2, Kit::py(kIconTop), icon.width(), icon.height());
     const QPixmap& image = active ? m_active : m_plain;
     if (!image.isNull())
         painter.drawPixmap(iconRect, image);
     painter.setPen(active ? Kit::textColor() : Kit::dimTextColor());
-    const QRect textRect(Kit::px(4), iconRect.bottom() + Kit::py(4), width() - Kit::px(8),
-                         height() - iconRect.bottom() - Kit::py(6));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QRect textRect(Kit::px(kTextSide), iconRect.bottom() + Kit::py(kTextGap), textWidth(width()),
+                         height() - iconRect.bottom() - Kit::py(kTextGap + kPaintBottom));
+    painter.drawText(textRect, kTextFlags, text());
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
